The body of updateFrame is one long run of inline work in which some stages are single calls and others are loose statements. Its numbered comments stop at 3, so the body is hard to check against the order that sim/update_frame.h documents. That order matters, because a recorded lap must play again to the bit.

Make updateFrame read as a short, ordered list of the frame's stages, each stage named and holding only its own work. World values, random draws, events and the order of the work must stay exactly as they are, and the signature must not change.

updateFrame is the one call that advances the world by a frame, and its header describes it as an ordered list of stages. The body does not read that way. It begins with a call to applyCommands and ends with calls to resolveCollisions, advanceCourse and advanceEffects, but everything between those calls is written out inline. To confirm that the code follows the documented order, I have to work out from the statements where each stage starts and ends.

The comments add to the problem. One says "1-2: time step", the next says "3: the launch countdown", and then the numbering stops although several stages are still to come. The numbers match nothing in the header, so they suggest a list that the reader cannot find. The local named step also stays in scope from the clock to the end of the function, which hides which stages depend on it.

The order deserves this care because replay_player.cpp and replay_verify.cpp drive the world through this same function, and the header of the input record promises that a recording plays a lap again to the bit. A stage that moves by accident would still compile and would probably look right on screen, yet the replay would drift away from the recorded lap. A body in which each stage is one line makes such a move obvious in review.

I therefore give each inline stage its own function in the unnamed namespace, next to applyCommands and advanceEffects, which already follow this pattern. refileAsteroids holds the two octree calls. advanceClock sets the three time values and returns the step. runLaunchCountdown holds the cooldown, flyCraft holds thrust, roll and move, and moveBodies holds the asteroid, gate and rocket loops. updateFrame then calls them in today's order.

I considered a table of stage functions that updateFrame would loop over, but the stages need different arguments: some take the input, some the events and some only the step. A common signature would hide those differences, whereas plain calls show them. I also considered simply finishing the numbered comments. That would leave the long function as it is, and the numbers would go wrong again as soon as a stage is inserted.

The step needs a decision. Today it is copied once from world.frameStep and then used for every motion. I could let each new function read world.frameStep for itself, but then nothing in the calls would show that the clock has to advance first. With advanceClock returning the value, updateFrame holds a single const step and passes it on, so the motion stages cannot be called without it. world.frameStep is still written as before, because it is a field of the world that other code may read.

Take a frame with clockMs 1033, lastFrameTime 1000 and rocketCooldown 2500. The present lines set frameElapsedMs to 33, lastFrameTime to 1033 and frameStep to 2, and the cooldown becomes 2467. In the new arrangement advanceClock computes the same three values with the same expressions and returns 2, and runLaunchCountdown then subtracts the same 33. With a thrust of 1, applyThrust is called with accelerate 1 and step 2 in both arrangements.

The cooldown has a quirk that I keep on purpose. With a cooldown of 2500 and a frame of 16.5 ms, the float result is 2483.5 and the cast to int stores 2483, so the half millisecond is lost. A cooldown of 10 with a 33 ms frame goes to -23, and the next frame leaves it there because the test is for a value above 0. Rounding differently would change when a rocket is ready and so could break recorded laps. I only state the truncation in the comment, so that nobody takes it for an oversight.

Two order dependencies inside the stages also have to survive. The octree is refiled after the commands and before anything moves, so it still works from the positions the last frame drew. The asteroids still move before the gates and the rockets, and one after another in array order. Asteroid::move is given world.random and may draw from it on a wall bounce, so the array order is also the order of the draws. I write that into the comment on moveBodies, since reordering that loop would look harmless.

Nothing outside this function has to change. updateFrame keeps its signature, the new functions have internal linkage, and none of their names is declared by the headers included here. applyCommands and advanceEffects stay as they are. The arithmetic expressions are the same, with clockMs passed as a float parameter instead of being read through input, so the results should not differ by a bit. The extra calls are a handful per frame, which should not matter beside the collision pass, and the compiler will probably inline them.

The existing tests of the frame step and the replay checks are the right guard here, since the wanted outcome is that they notice nothing. If one more test were written, it should step two copies of a world with the same inputs, one through updateFrame and one through the documented stages called by hand, and compare every field afterwards. It should include a frame with a launch, a held roll and a cooldown that crosses 0, because those inputs exercise the commands, the craft and the countdown together.

@@ -53,27 +53,36 @@
     world.camera.normalizeAxes();
 }
 
-}  // namespace
-
-void updateFrame(World& world, const FrameInput& input, FrameEvents& events)
+// The filing the last frame drew with, brought up to its positions; so it
+// runs before anything moves.
+void refileAsteroids(World& world)
 {
-    applyCommands(world, input, events);
-    // The filing the last frame drew with, brought up to its positions.
     world.octree.refresh(&world.octree, world.asteroids);
     world.octree.reinsertPending(world.asteroids);
+}
 
-    // 1-2: time step, from the one clock reading of the frame.
-    world.frameElapsedMs = input.clockMs - world.lastFrameTime;
-    world.lastFrameTime = input.clockMs;
+// The time step, from the one clock reading of the frame. Returns the step
+// that every motion of the frame takes.
+float advanceClock(World& world, float clockMs)
+{
+    world.frameElapsedMs = clockMs - world.lastFrameTime;
+    world.lastFrameTime = clockMs;
     world.frameStep = world.frameElapsedMs / STEP_MS;
-    const float step = world.frameStep;
+    return world.frameStep;
+}
 
-    // 3: the launch countdown; it may run below 0, which means ready.
+// The launch countdown; it may run below 0, which means ready. It is kept in
+// whole ms: the fraction a frame leaves is cut off.
+void runLaunchCountdown(World& world)
+{
     if (world.rocketCooldown > 0) {
         world.rocketCooldown = static_cast<int>(static_cast<float>(world.rocketCooldown) - world.frameElapsedMs);
     }
+}
 
-    // The craft: thrust or brake, roll, then move with the arena clamp.
+// The craft: thrust or brake, roll, then move with the arena clamp.
+void flyCraft(World& world, const FrameInput& input, float step)
+{
     if (input.thrust == 1) {
         applyThrust(world, 1, step);
     } else if (input.thrust == -1) {
@@ -83,7 +92,13 @@
         world.camera.roll(input.roll, step);
     }
     moveCraft(world, step);
+}
 
+// Everything but the craft: asteroid drift, gate spin, rocket flight. An
+// asteroid may draw from world.random as it moves, so the order of the array
+// is the order of the draws.
+void moveBodies(World& world, float step)
+{
     for (Asteroid& asteroid : world.asteroids) {
         asteroid.move(step, world.random);
     }
@@ -95,6 +110,23 @@
             rocket.move(step);
         }
     }
+}
+
+}  // namespace
+
+// The stages, in the order sim/update_frame.h gives. Each takes the world as
+// the one before it left it: a recorded lap plays again to the bit only while
+// this order stands.
+void updateFrame(World& world, const FrameInput& input, FrameEvents& events)
+{
+    applyCommands(world, input, events);
+    refileAsteroids(world);
+
+    const float step = advanceClock(world, input.clockMs);
+    runLaunchCountdown(world);
+
+    flyCraft(world, input, step);
+    moveBodies(world, step);
 
     resolveCollisions(world, events);
     advanceCourse(world, input.clockMs, events);
